The command tests for an archive read from standard input compare each run only with the run that names the archive, so two runs that fail alike still pass. Please make each comparison also state something that the archive itself calls for. The comparison should also cover an archive with a damaged member, a self-extractor with a comment, a member that does not exist and the extraction of one member. It should confirm that a piped archive leaves no temporary file, and that a file needs no temporary directory. Unusable input should include an archive cut short and a plain text file.

The comparison in `ArchiveFromStandardInput` runs every row twice, once with the archive named and once with "-", and then checks that `outcome[1]` equals `outcome[0]`. That is the right central claim, because standard input should change nothing but the name. It is a relative claim, though. Apart from the `EXISTING` row, which looks for "(assuming [N]one)" in the messages, no row says what the outcome has to be.

Take the row `{"-t", "ARC"}`. Suppose a fault in the shared code made both runs end with status 9 and the same message. The present check compares "9" with "9" and the two equal messages, and it passes. If the row also states that the status is "0" and that "dir/b.txt" appears somewhere in the result, the same fault fails the row at once. So each row needs a small absolute expectation next to the comparison.

I turn the rows into a `Row` struct, which is how the other tables of cases are written. It holds the archive, the arguments, the expected status and a piece of text that must show up. The status is a string because `outcome` already stores it through `std::to_string`. An empty status means that only the comparison counts, and an empty text is found in any string, so neither field forces a claim that I cannot justify.

I choose the texts so that they depend on the archive and not on message wording. Listings and tests have to mention "dir/b.txt", `-p` has to write "alpha\n", and an extraction has to leave "dir/b.txt: beta\n" in the list of files. Message wording can change for good reasons, and a test about standard input should not break when it does. The `EXISTING` row keeps its own check of the question, so its two new fields stay empty.

The second weakness is that there is only one archive, and it is a sound one. A reader that goes wrong on standard input is more likely to show it when something unusual happens, because that is when messages carry the archive name and the exit status is not zero. I therefore let each row choose its archive and add two more, while "ARC" remains the placeholder in the arguments.

The first new archive has a member whose recorded CRC is `crc32_of("alpha\n") ^ 1`. That value differs from the true one by construction, so no magic number is needed. A sound member follows it, and the rows require "sound.txt" to be reached both by `-t` and by an extraction. I do not write an exact status for these rows. I only require that it is not "0", which is what a damaged member must mean whatever the number is.

The second new archive imitates a self-extractor: a short script and 100000 filler bytes in front, and an archive comment at the end. `ZipBuilder` offers `offsets_include_prefix` for this layout, and with it the offsets are correct from the start of the file. The run should therefore probably end with status 0 and no warning. A copy that lost bytes at the front or at the back would break the offsets or the end record, so this archive exercises the copy from a pipe well.

Two more rows use the plain archive. Listing "nosuch.txt" expects status 11, the status that the command gives when a listing matches no member. Extracting only "dir/b.txt" into `OUT` checks that a member name after "-" is still taken as a member name. Both go through the same comparison with the named archive, so any difference in the messages shows up as well.

The third gap concerns the temporary copy. The comment on the test says that a pipe is copied first and that a file is opened as it is, but the present options set no `TMPDIR`, so nothing here would notice a copy left behind or a needless copy of a file. For the pipe I point `TMPDIR` at a directory of the test's own and require it to be empty after every row. For the file I point it at a directory that does not exist.

The file case shows the difference clearly. If the command copied a regular file before reading it, the present test would still pass, because the copy would go to the usual temporary directory. With `TMPDIR` set to `tmp.file("missing")`, that copy could not be made. The run would then end with an error instead of status 0, and the row for `-l` would fail.

Only the run that reads standard input gets the variable. The named run has nothing to copy, so it stays as it is and serves as the reference. The outcomes should remain comparable, since the value of `TMPDIR` has no reason to appear in a listing or a test report. If it ever did appear, the comparison would rightly fail.

The table of inputs that cannot serve has an empty pipe, a closed input and a missing `TMPDIR`. An empty pipe is the easiest input to reject. I add an archive cut off at `layout.end_offset`, so every byte before the end record is present and the record itself is missing. I also add a text file as the input, again with the missing directory, so that its row fails if the file is copied. Both lack an end record, so they should give status 9 and the same first message as the empty pipe. I put that message into one constant for the three rows.

The text file needs the same child setup that the comparison uses to put a file on descriptor 0. Instead of writing the lambda twice, I move it into a helper, `stdin_from`, which captures the path by value. The present lambda captures a reference, which is safe only while the string lives. The helper is called with a temporary from `dir.file("text")`, so a copy is necessary. The helper returns a `std::function<void()>`, the type of `child_setup`, and I include `<functional>` directly for it.

I considered separate tests for the damaged archive and the self-extractor, but each would repeat the double run, the replacement of names and the collection of files. Keeping them in the table gives them all of that, for the pipe and for the file. The cost is that a failure label has to say which archive was used, so the label now includes `row.arc`. What remains to confirm by running is the status of the `-O` row and of the self-extractor rows, where I infer 0 because the archives are sound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,9 +93,19 @@
 
 enum class Input { pipe, file };
 
+// A child_setup that makes the file at `path` the child's standard input.
+std::function<void()> stdin_from(const std::string &path) {
+    return [path] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+    };
+}
+
 // An archive on standard input gives what the same archive named on the
-// command line gives, whether the input is a pipe (copied first) or a file
-// (opened as it is); a question finds no answer there.
+// command line gives, whether the input is a pipe (copied first, the copy
+// gone afterwards) or a file (opened as it is, without a temporary
+// directory); a question finds no answer there.  The rows also say what the
+// archive calls for, so that two runs that fail alike do not pass.
 TEST(Command, ArchiveFromStandardInput) {
     TempDir dir;
     ZipBuilder zb;
@@ -105,20 +116,49 @@
     zb.add("dir/b.txt", "beta\n", 8);
     const std::string arc = zb.write(dir.file("arc.zip"));
 
-    // "ARC" stands for the archive, "OUT" for an empty directory and
+    // A member with a wrong CRC in front of a sound one.
+    ZipBuilder broken_zb;
+    broken_zb.add("a.txt", "alpha\n").crc = crc32_of("alpha\n") ^ 1;
+    broken_zb.add("sound.txt", "sound\n", 8);
+    const std::string broken = broken_zb.write(dir.file("broken.zip"));
+
+    // A self-extractor: a program in front and a comment at the end.
+    ZipBuilder stub_zb;
+    stub_zb.prefix = "#!/bin/sh\nexit 0\n" + std::string(100000, '#');
+    stub_zb.offsets_include_prefix = true;
+    stub_zb.comment = "a comment at the very end";
+    stub_zb.add("a.txt", "alpha\n");
+    stub_zb.add("dir/b.txt", "beta\n", 8);
+    const std::string stub = stub_zb.write(dir.file("stub.zip"));
+
+    // "ARC" stands for the row's archive, "OUT" for an empty directory and
     // "EXISTING" for one that holds a.txt already.
-    const std::vector<std::vector<std::string>> rows = {
-        {"-l", "ARC"},
-        {"-v", "ARC"},
-        {"-t", "ARC"},
-        {"-p", "ARC", "big.txt", "a.txt"},
-        {"-O", "437", "-l", "ARC"},  // -O's code page is no archive name
-        {"-l", "ARC", "-x", "big.txt"},
-        {"ARC", "-d", "OUT"},
-        {"ARC", "-d", "EXISTING"},   // the replace question
-    };
+    struct Row {
+        std::string arc;
+        std::vector<std::string> args;
+        std::string status;  // the exit status, or "" when it is only compared
+        std::string shows;   // text in the output or among the extracted files
+    };
+    const std::vector<Row> rows = {
+        {arc, {"-l", "ARC"}, "0", "dir/b.txt"},
+        {arc, {"-v", "ARC"}, "0", "dir/b.txt"},
+        {arc, {"-t", "ARC"}, "0", "dir/b.txt"},
+        {arc, {"-p", "ARC", "big.txt", "a.txt"}, "0", "alpha\n"},
+        {arc, {"-O", "437", "-l", "ARC"}, "0", "dir/b.txt"},  // -O's code page is no archive name
+        {arc, {"-l", "ARC", "-x", "big.txt"}, "0", "dir/b.txt"},
+        {arc, {"-l", "ARC", "nosuch.txt"}, "11", ""},
+        {arc, {"ARC", "-d", "OUT"}, "0", "dir/b.txt: beta\n"},
+        {arc, {"ARC", "dir/b.txt", "-d", "OUT"}, "0", "dir/b.txt: beta\n"},
+        {arc, {"ARC", "-d", "EXISTING"}, "", ""},  // the replace question
+        {broken, {"-t", "ARC"}, "", "sound.txt"},
+        {broken, {"ARC", "-d", "OUT"}, "", "sound.txt: sound\n"},
+        {stub, {"-l", "ARC"}, "0", "dir/b.txt"},
+        {stub, {"-t", "ARC"}, "0", "dir/b.txt"},
+        {stub, {"ARC", "-d", "OUT"}, "0", "dir/b.txt: beta\n"},
+    };
+    TempDir tmp;  // takes the copy of a pipe
     for (Input input : {Input::pipe, Input::file}) {
-        for (const std::vector<std::string> &row : rows) {
+        for (const Row &row : rows) {
             // The same run twice, with the archive named and on standard input.
             std::vector<std::string> outcome[2];
             for (int from_stdin = 0; from_stdin < 2; ++from_stdin) {
@@ -126,25 +166,26 @@
                 write_file(out.file("a.txt"), "kept\n");
                 TempDir empty;
                 std::vector<std::string> args;
-                for (const std::string &a : row)
-                    args.push_back(a == "ARC"        ? (from_stdin ? "-" : arc)
+                for (const std::string &a : row.args)
+                    args.push_back(a == "ARC"        ? (from_stdin ? "-" : row.arc)
                                    : a == "OUT"      ? empty.path()
                                    : a == "EXISTING" ? out.path()
                                                      : a);
                 RunOptions options;
-                if (from_stdin && input == Input::pipe) options.stdin_data = read_file(arc);
+                if (from_stdin && input == Input::pipe) {
+                    options.stdin_data = read_file(row.arc);
+                    options.env = {{"TMPDIR", tmp.path()}};
+                }
                 if (from_stdin && input == Input::file) {
-                    options.child_setup = [&arc] {
-                        const int fd = open(arc.c_str(), O_RDONLY);
-                        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-                    };
+                    options.child_setup = stdin_from(row.arc);
+                    options.env = {{"TMPDIR", tmp.file("missing")}};  // a copy would fail
                 }
                 const RunResult r = run_corvix(args, options);
                 std::string files;
                 for (const std::string &f : list_tree(empty.path()))
                     files += f + (f.back() == '/' ? "\n" : ": " + read_file(empty.file(f)).substr(0, 20) + "\n");
                 auto same_names = [&](std::string text) {
-                    text = with_name(text, arc);
+                    text = with_name(text, row.arc);
                     for (const TempDir *d : {&out, &empty})
                         for (size_t at; (at = text.find(d->path())) != std::string::npos;)
                             text.replace(at, d->path().size(), d == &out ? "EXISTING" : "OUT");
@@ -153,9 +194,20 @@
                 outcome[from_stdin] = {std::to_string(r.status), same_names(r.out), same_names(r.err), files,
                                        read_file(out.file("a.txt"))};
             }
-            const std::string label = label_of(row, {}) + (input == Input::pipe ? "(pipe)" : "(file)");
+            const std::string label =
+                label_of(row.args, {}) + "with " + row.arc + (input == Input::pipe ? " (pipe)" : " (file)");
             EXPECT_EQ(outcome[1], outcome[0]) << label;
-            if (row.back() == "EXISTING") {
+            if (!row.status.empty()) {
+                EXPECT_EQ(outcome[1][0], row.status) << label;
+            }
+            if (row.arc == broken) {
+                EXPECT_NE(outcome[1][0], "0") << label;
+            }
+            std::string shown;
+            for (const std::string &part : outcome[1]) shown += part + "\n";
+            EXPECT_NE(shown.find(row.shows), std::string::npos) << label;
+            EXPECT_EQ(list_tree(tmp.path()), std::vector<std::string>{}) << label;
+            if (row.args.back() == "EXISTING") {
                 EXPECT_NE(outcome[1][2].find("(assuming [N]one)"), std::string::npos) << label << outcome[1][2];
                 EXPECT_EQ(outcome[1][4], "kept\n") << label;
             }
@@ -180,8 +232,23 @@
     RunOptions no_tmpdir;
     no_tmpdir.stdin_data = "PK";
     no_tmpdir.env = {{"TMPDIR", tmp.file("missing")}};
+    ZipBuilder zb;
+    zb.add("a.txt", "alpha\n");
+    ZipLayout layout;
+    const std::string whole = zb.build(&layout);
+    RunOptions cut_pipe;  // an archive without its end record
+    cut_pipe.stdin_data = whole.substr(0, layout.end_offset);
+    cut_pipe.env = {{"TMPDIR", tmp.path()}};
+    TempDir dir;
+    write_file(dir.file("text"), "no archive at all\n");
+    RunOptions text_file;  // not copied, so the missing directory does not matter
+    text_file.child_setup = stdin_from(dir.file("text"));
+    text_file.env = {{"TMPDIR", tmp.file("missing")}};
+    const std::string no_end = "  End-of-central-directory signature not found.";
     const std::vector<Row> rows = {
-        {"empty pipe", empty_pipe, 9, "  End-of-central-directory signature not found."},
+        {"empty pipe", empty_pipe, 9, no_end},
+        {"cut pipe", cut_pipe, 9, no_end},
+        {"text file", text_file, 9, no_end},
         {"closed", closed, 9, "error:  cannot read the archive from standard input (Bad file descriptor)\n"},
         {"no TMPDIR", no_tmpdir, 50,
          "error:  cannot make a temporary file in " + tmp.file("missing") +
